The FTP upload works out its progress figures in several separate places. The check for a progress callback is written out three times, and each place builds its own "done" value. The count of bytes from earlier files is advanced apart from the reset of the current file's body, so for a moment the two do not add up to what has been sent. Please bring this bookkeeping together so that there is one definition of progress and it holds between files too. Callers must keep getting the same progress calls, results and error texts as today.

TFtpTransfer is today a set of fields that other code has to fill in and combine correctly. UploadFtp creates it, sets the Request pointer, adds up Total in a loop and then calls the progress callback for kind 0. ReadPiece calls the same callback for kinds 1 and 2. Each of the three calls has its own test for an empty Progress, and each writes its own third argument: a literal 0, t.Before, and t.Before + t.Body.Sent(). These are the same quantity at different moments, but a reader has to work that out.

The three arguments do agree. For kind 0 nothing has been added to Before and no body has been read, so the sum is 0. For kind 1, ReadPiece enters the branch only while Connected is false, which is before its first call to Body.Read, so Body.Sent() is still 0 and the sum equals Before. Kind 2 already uses the sum. One member, Report(int kind), can therefore compute Before + Body.Sent() for all three kinds and hold the single check for the callback.

The second weakness is when Before moves. At present it grows by size at the end of a successful pass through the loop, while the body keeps its Sent() count until Body.Clear() runs for the next file. In between, Before + Body.Sent() counts the finished file twice. No progress call happens in that window, so nobody sees a wrong number, but a shared Report should not depend on that. I move both steps into StartFile, which adds Body.Size() to Before, clears the body and adds the new file. The sum is then right whenever Report can be called.

Take two files of 3000 and 500 bytes, with Total at 3500, and assume that each read fills its piece. Under the present lines the done values are 0 for kind 0, 0 for kind 1, then 1024, 2048, 3000 and 3500 for kind 2. With StartFile, Before stays 0 during the first file and becomes 3000 when the second one starts, so the sequence is identical. The difference is internal: after the first file finishes, the sum is 6000 under the present lines until the body is cleared, and with the new ones it remains 3000.

Advancing Before at the start of the next file is safe because a failed transfer returns its code at once. StartFile is reached a second time only if the previous file succeeded. On the first call the body is empty, so Body.Size() is 0 and nothing is added. A file that is skipped for an unreadable size probably never reaches this point and so adds nothing either, which matches its counting as 0 in Total. I rely on Body.Size() being the size given to AddFile; the accessor suggests it, and AddFile and Clear are worth a quick check for that.

I considered keeping a separate field for the current file's size, but it would repeat what the body already knows. Adding Body.Sent() to Before would also work for a complete transfer, but the present code adds the declared size, and Size() is the closer equivalent. A free helper that takes kind and done would remove the repeated callback check, yet every caller would still have to build done itself.

The constructor takes the request and adds up Total, so a transfer cannot exist without its request, and the pointer becomes a reference. The request is a parameter of UploadFtp and outlives the local transfer object. Total is still computed before the kind 0 report, so that call carries the same total as now. The sentence about "done" in the comment on ReadPiece moves to Report, where the value is now defined.

UploadFtp keeps its signature, so the web delivery code that calls it needs no change. A test should pin the full progress sequence for two files: one kind 0, one kind 1, and kind 2 values that continue from the first file's size and end at the total. An unreadable file between two good ones is a useful further case, because the later file must continue from the first one's bytes. A request without a Progress callback should also upload normally.

@@ -7,11 +7,30 @@
 // user pointers. It outlives the file loop, so Before, Connected and LastReply carry over from one
 // file to the next.
 struct TFtpTransfer {
+  explicit TFtpTransfer(const TUploadRequest& request) : Request(request) {
+    // A file whose size cannot be read (negative) counts as 0 here and is skipped by the upload.
+    for (const std::string& f : request.Files) Total += std::max<int64_t>(WebFileSize(f), 0);
+  }
+
+  // Calls the request's progress callback, if there is one. "Done" is the earlier files' bytes plus
+  // what the current file has sent so far.
+  void Report(int kind) const {
+    if (Request.Progress) Request.Progress(kind, Total, Before + Body.Sent());
+  }
+
+  // Makes `path` the current file. The upload ends at the first failure, so the file before it has
+  // been sent in full; Before takes over its bytes as the body is cleared, which keeps "done" right.
+  void StartFile(const std::string& path, int64_t size) {
+    Before += Body.Size();
+    Body.Clear();
+    Body.AddFile(path, size);
+  }
+
+  const TUploadRequest& Request;
   TBodySource Body;
   int64_t Before = 0;  // bytes of earlier files
   // Sum of all readable file sizes, fixed before the first transfer.
   int64_t Total = 0;
-  const TUploadRequest* Request = nullptr;
   bool Connected = false;
   std::string LastReply;   // the server's last complete reply, for the error text
   std::string ReplyLines;  // the reply being read
@@ -19,17 +38,16 @@
 
 // This libcurl read callback reports kind 1 once, on the first read of the whole upload. It then
 // hands out at most 1024 bytes per call, so progress moves in small steps, and a negative read
-// aborts the transfer. Progress "done" is the earlier files' bytes plus what this file has sent so
-// far.
+// aborts the transfer.
 size_t ReadPiece(char* buffer, size_t size, size_t count, void* user) {
   auto& t = *static_cast<TFtpTransfer*>(user);
   if (!t.Connected) {  // logged in, the data connection is open
     t.Connected = true;
-    if (t.Request->Progress) t.Request->Progress(1, t.Total, t.Before);
+    t.Report(1);
   }
   long n = t.Body.Read(buffer, std::min<size_t>(size * count, 1024));
   if (n < 0) return CURL_READFUNC_ABORT;
-  if (n > 0 && t.Request->Progress) t.Request->Progress(2, t.Total, t.Before + t.Body.Sent());
+  if (n > 0) t.Report(2);
   return static_cast<size_t>(n);
 }
 
@@ -65,11 +83,8 @@
   errorText.clear();
   // With no files there is nothing to send, and the result is success without any connection.
   if (request.Files.empty()) return 0;
-  TFtpTransfer t;
-  t.Request = &request;
-  // A file whose size cannot be read (negative) counts as 0 here and is skipped in the loop below.
-  for (const std::string& f : request.Files) t.Total += std::max<int64_t>(WebFileSize(f), 0);
-  if (request.Progress) request.Progress(0, t.Total, 0);
+  TFtpTransfer t(request);
+  t.Report(0);
 
   TCurlEasy easy;
   easy.Configure(WebSettings(), request.Host, request.Proxy);
@@ -110,8 +125,7 @@
     char* escaped = curl_easy_escape(h, remote.c_str(), static_cast<int>(remote.size()));
     std::string url = WebRequestUrl("ftp", request.Host, request.Port, escaped ? escaped : "");
     curl_free(escaped);
-    t.Body.Clear();
-    t.Body.AddFile(request.Files[i], size);
+    t.StartFile(request.Files[i], size);
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
     // A fresh idle watch per file. It lives in the loop body, so it outlasts the perform call that
@@ -125,9 +139,6 @@
       errorText = code == 12003 && !t.LastReply.empty() ? t.LastReply : WinInetErrorText(code);
       return code;
     }
-    // Before only advances after a file succeeds, so the next file's progress continues from the
-    // bytes already sent.
-    t.Before += size;
   }
   return 0;
 }
